The recaps' registration keeps its 29 entries in one unbroken table, with the registering loop only at the bottom. recap_screens.h declares the same procedures in four sections, so anyone adding or checking an entry has to work out where a section begins here. The comment also states a total that must be updated by hand. Please organise the registration by those sections and drop the hand-kept total. The entries, their menu texts and their order must stay the same.

RegisterRecapsProcedures builds one local array, entries, and then loops over it to pass each frame::EntryInfo to the registry. Nothing in the array marks where one kind of entry ends and the next begins: POSTOK is followed directly by LAPITEM, LC3 by LAPLIS, and LAPPPASLSVAL by LJURJL. recap_screens.h, which declares the functions, has a section comment at exactly those three points. The comment above the array tells a maintainer to declare a function there and add a row here, but it does not say where the row belongs. The comment above the function also gives the total as 29, which becomes false as soon as somebody adds a row and forgets it.

I want the code here to have the same four sections as the header: postings, product recaps against target, customer and salesman recaps, and the sales journal with the transaction recaps. A small local lambda, register_section, takes the rows of one section and registers them in order. The function then becomes four calls to it, each under its section's comment. The named array and the separate loop at the bottom are no longer needed, because each section hands its rows straight to the registry.

Section comments inside the single array would be a smaller change, but the sections would then exist only in comments, and the rows would still go through an array whose loop sits far below its start. Four arrays with four loops would repeat the loop, which the lambda avoids. Another repetition is kMenuGroup in the rows. Removing it would mean rewriting every row and introducing a second row type, so I leave that column alone and the rows keep their present form.

The lambda takes a std::initializer_list of frame::EntryInfo, so the braced rows initialise the same aggregate as before, with args still left empty. I include the initializer_list header directly instead of relying on another header to bring it in. Register takes its argument by value, so each row is copied into the registry, as it is today, and nothing refers to the temporary list after the call ends.

Order is what needs care, because the registry keeps its entries in the order of registration. The four calls run in sequence and the rows keep their order within each call. Today RKPDATA is registered first, and LAPITEM comes immediately after POSTOK with the title "Rekap Penjualan Item" and the group "REKAP". With the sections, LAPITEM is the first row of the second call, so it still follows POSTOK with the same title and group, and its MenuCall() still gives LAPITEM().

A test should register into an empty ProcedureRegistry and compare the names from entries() with the full expected list, in order, from RKPDATA to LRKPCUST. The pairs on either side of a section boundary matter most, since a row lost or moved there is the likeliest mistake. The test should also check that each entry has the group "REKAP" and a callable run. The caller in all_procedures.cpp passes only the registry, so it needs no change.

@@ -1,19 +1,31 @@
 // The registration of the recaps' entry procedures, with their menu texts.
+#include <initializer_list>
+
 #include "recaps/recap_screens.h"
 #include "recaps/recaps.h"
 
 namespace recaps {
 
-// Registers the subsystem's 29 entry procedures, each filed under kMenuGroup ("REKAP") with its
+// Registers the subsystem's entry procedures, each filed under kMenuGroup ("REKAP") with its
 // Indonesian menu text.
 void RegisterRecapsProcedures(frame::ProcedureRegistry& registry) {
-  // Each row gives the procedure code, the menu text, the group and the function to run; in every
-  // row the code is spelled the same as its function. The functions come from recap_screens.h, so
-  // a new entry needs its function declared there and a row added here.
-  const frame::EntryInfo entries[] = {
+  // Registers the rows of one section, one at a time, in their order. Each row gives the procedure
+  // code, the menu text, the group and the function to run; in every row the code is spelled the
+  // same as its function. The sections are those of recap_screens.h, which declares the functions,
+  // so a new entry needs its function declared there and a row added to the same section here.
+  const auto register_section = [&registry](std::initializer_list<frame::EntryInfo> rows) {
+    for (const frame::EntryInfo& row : rows) registry.Register(row);
+  };
+
+  // Postings.
+  register_section({
       {"RKPDATA", "Rekap Data Penjualan Bulanan", kMenuGroup, RKPDATA},
       {"R1THDATA", "Rekap Data Penjualan 1 Tahun", kMenuGroup, R1THDATA},
       {"POSTOK", "Posting Stock Akhir", kMenuGroup, POSTOK},
+  });
+
+  // Product recaps against target.
+  register_section({
       {"LAPITEM", "Rekap Penjualan Item", kMenuGroup, LAPITEM},
       {"LAPBULAN", "Rekap Penjualan Item per Bulan", kMenuGroup, LAPBULAN},
       {"LAPITEMPAR", "Pareto Penjualan Cabang", kMenuGroup, LAPITEMPAR},
@@ -22,6 +34,10 @@
       {"LC1", "Rekap Penjualan by Product (L.C.1)", kMenuGroup, LC1},
       {"LC2", "Rekap Penjualan by Product (L.C.2)", kMenuGroup, LC2},
       {"LC3", "Rekap Penjualan by Product (L.C.3)", kMenuGroup, LC3},
+  });
+
+  // Customer and salesman recaps.
+  register_section({
       {"LAPLIS", "PP/PA Licensi", kMenuGroup, LAPLIS},
       {"LAPLISITEM", "PP/PA Item Licensi", kMenuGroup, LAPLISITEM},
       {"LAPPPAITEM", "PP/PA Item Produk", kMenuGroup, LAPPPAITEM},
@@ -35,14 +51,16 @@
       {"LAPPPASALES", "PP/PA Sales by Item Produk", kMenuGroup, LAPPPASALES},
       {"LAPITEMSLSVAL", "PA Values by Sales", kMenuGroup, LAPITEMSLSVAL},
       {"LAPPPASLSVAL", "PP Value by Sales", kMenuGroup, LAPPPASLSVAL},
+  });
+
+  // Sales journal and transaction recaps.
+  register_section({
       {"LJURJL", "Jurnal Penjualan", kMenuGroup, LJURJL},
       {"NETITEM", "Net Item Sales by Customer Detail", kMenuGroup, NETITEM},
       {"LRKPBRG", "Rekap Penjualan per Barang", kMenuGroup, LRKPBRG},
       {"LRKPSRJL", "Rekap Penjualan per Nomor", kMenuGroup, LRKPSRJL},
       {"LRKPCUST", "Rekap Penjualan per Customer", kMenuGroup, LRKPCUST},
-  };
-  // Each entry goes to the registry one at a time, in the order of the table.
-  for (const frame::EntryInfo& entry : entries) registry.Register(entry);
+  });
 }
 
 }  // namespace recaps
